The guards that silence bulk progress, end and error notifications while the memory API closes down compare a status code with kSuccess, so they read as if a success stops the notification. Make them state plainly what they check, with unchanged behaviour, so nobody inverts one by mistake.

emitBulkProgress, emitBulkEnd and emitBulkError each begin with the same test: they call MAPI_closingDown(false), compare the result with IMemAPI::kSuccess and return when the two are equal. The comparison is correct, because an IMemAPI query answers 0 for yes and kFailure for no. It is misleading to read, though. "Success, therefore return" looks like an inverted error check, and the bare false could be taken for the expected answer, although it is the argument that says whether to set the closing flag.

I want the translation from status code to bool in one place, under a name that says what is being asked. A free function beside post in the r7qq_object namespace fits, because that is where this source already keeps its local helpers, and it needs no new declaration in the class. I call it apiClosingDown and bring it in with a using declaration like its neighbours. Writing `!m_api->MAPI_closingDown(false)` would be shorter, but it would read even more like the opposite of what it means. A comment on each of the three guards would only repeat the explanation and leave the odd comparison in place.

The results stay the same. When MAPI_closingDown(false) answers 0, the present comparison is true and emitBulkEnd(true) returns before it looks for a synchronous bulk sender. With the helper, apiClosingDown answers true and the function returns at the same point. When the answer is kFailure (0x80000008), both forms are false and emitBulkEnd goes on to the sender. The query is still made once per call, as the first statement, on whichever thread the caller uses. This matters because the error path can run off the GUI thread. The helper takes the memory API by const reference, which suffices because MAPI_closingDown is a const operation.

Callers such as the receive path and the sync code keep the same signatures, so nothing else has to change. A test worth having would call the three operations on a memory API that is closing down and expect no bulkProgress, bulkEnd or bulkError signal. It would then check that emitBulkEnd(true) on a live memory API still raises bulkEnd.

@@ -24,6 +24,13 @@
 // The bulk error a stalled transfer raises.
 constexpr int kBulkTimeOutError = 1;
 
+// Whether the memory API is closing down. The query answers a status code, kSuccess for yes; its argument
+// false asks without setting the flag.
+bool apiClosingDown(const R7QIMemAPI& api)
+{
+    return api.MAPI_closingDown(false) == IMemAPI::kSuccess;
+}
+
 // Through the application server, whose lock keeps the dispatcher from going while the post reaches it.
 bool post(QObject* target, TMarshallEvent::IntCall call, int value)
 {
@@ -34,6 +41,7 @@
 using EditorAddresses::kEditorState;
 using EditorAddresses::kOnline;
 using EditorAddresses::kOnlineValue;
+using r7qq_object::apiClosingDown;
 using r7qq_object::kBulkTimeOutError;
 using r7qq_object::post;
 
@@ -246,7 +254,7 @@
 
 void R7QQObject::emitBulkProgress(int percent)
 {
-    if (m_api->MAPI_closingDown(false) == IMemAPI::kSuccess)
+    if (apiClosingDown(*m_api))
         return;
     if (m_lastBulkPercent.exchange(percent) == percent)
         return;
@@ -260,7 +268,7 @@
 
 void R7QQObject::emitBulkEnd(bool complete)
 {
-    if (m_api->MAPI_closingDown(false) == IMemAPI::kSuccess)
+    if (apiClosingDown(*m_api))
         return;
     if (CSynchronousBulkSender* sender = m_api->synchronousBulkSender())
         m_deviceLink->bulkEnded(sender, complete);
@@ -279,7 +287,7 @@
 
 void R7QQObject::emitBulkError(Bulk::Error error)
 {
-    if (m_api->MAPI_closingDown(false) == IMemAPI::kSuccess)
+    if (apiClosingDown(*m_api))
         return;
     if (!NS_Utilities::mainThreadRunning())
     {
